The main window tests check start-up from a stored language only for German, although the language menu offers six. They also cannot show that a chosen language survives a restart: a window reopened within one test inherits the language of the previous one, so a start-up that ignored the vault would go unnoticed. We want each of the six languages covered when chosen, after a restart and when already stored. The menu's own entries should be checked too, as should opening the menu without choosing, and starting from several unknown stored values and then choosing a language.

The fixture treats a second call to openWindow as a restart, and the comment at the top of the file says that a setting written in one run must be read back by the next. For the language this promise does not hold. lang::LanguageBase is a process-wide value, and openWindow destroys the old window and builds a new one without touching that value.

Take a test that chooses German and then calls openWindow again. Under the present lines LanguageBase is 300 after the choice and is still 300 when the new main is constructed. If start-up ignored the vault completely, the base would still read 300, and text(141) would still look up string 441. A check of the base or of a caption would therefore pass for the wrong reason.

With the base set to 0 between window.reset() and the construction of the new window, the same sequence means something. The new window starts from 0, and only the stored " 300" can bring the base back to 300. A start-up that skipped the read would leave 0 where 300 is expected, and the test would fail. This is the state that a real new process has, because the base is 0 until a language is read or chosen.

I put the reset in openWindow and not in the individual tests. A test that had to remember to clear the base before each restart would silently lose its value when somebody forgot. The place also matters: the reset comes after the old window is gone, so no live window sees the base change underneath it, and it comes before the constructor, which may already look at the language.

The reset should not disturb tests that never change the language. SetUp already puts the base at 0, so the first openWindow of a test sees the same value as before. A later openWindow in a test that stays in English also goes from 0 to 0. The two comments that describe how the base is handled need to mention openWindow, since otherwise they would be incomplete.

The second gap is breadth. The start-up test stores " 300" and checks German, and the test for an unknown value stores only " 250". A wrong menu name or offset for French, Japanese or either Chinese would pass both. lang::Languages() gives the six languages in list order with their base, menu name and caption, so I can loop over that table and need not write the six names again in the tests.

For a stored " 400", for example, the present start-up test has no case at all. Under the new lines the window opens, the base must be 400, the one checked entry must be the menuName that the table gives for 400, and the logout button must show string 541 as a control displays it. The German case stays inside the loop with the checks it has today, so nothing is lost by widening it.

The same four facts matter after a live choice, after a restart and after starting from a stored value: the base, the check mark, the LANGUAGE column and one caption. I gather them in expectLanguage. The base check must stand beside the caption check, because text() computes its expectation from LanguageBase itself. If the base were wrong, the caption alone could agree with it and hide the mistake.

The stored form has a leading space, as " 300" and " 250" show. I want that form in one helper which takes the base, so the loops do not assemble it separately. The helper takes an int, because the unknown values are plain integers and a qint16 base converts to int without loss.

The order of the loops needs some thought. A fresh window starts in English, which is the first language in the list. Going forwards, the first step would choose the language already in use, which proves nothing about switching and mixes in the separate question of what re-choosing the current entry does. Going backwards makes each step a real change and ends in English, so the return to base 0 is covered as well.

English after a restart remains the weakest case. The base is 0 before the window is built, and it is expected to be 0 afterwards, so that step alone cannot prove that the value was read. The LANGUAGE check still shows that " 0" replaced the previous language's number, and the other five languages prove the read. I accept this, since any other neutral starting value would differ from what a fresh process has.

The menu deserves a check of its own. Its entries should follow the table's order, be checkable, carry the offset as their data and keep their fixed captions whatever language the window is in. I check this after switching to German, to Chinese and back to English, because a relabelling that wrongly translated these captions would show only after a switch. The size is asserted before the entries are indexed, so a missing entry fails cleanly.

Opening the menu must also choose nothing. The test for the other mouse buttons checks winmode and the recorded popups, but it does not look at the language. I read LANGUAGE before the presses and compare it afterwards, together with the check mark. Comparing with the earlier value avoids assuming how a fresh vault writes its default.

For unknown values I use 50, 150, 250, 350 and 450, which all fall between blocks just as 250 does. I leave out values beyond the last block or below zero, because the present checks say nothing about how start-up treats them. From each unknown start the test then chooses the last language in the list and expects the full set of facts. That pins down that a vault with an odd number recovers through the menu. SCOPED_TRACE names the language or the base in each loop, so a failure tells which round it belongs to.

@@ -4,8 +4,9 @@
  * and sends URL opening, menu popups and tray availability into fields that the tests then
  * inspect. It reads or writes the tabsys settings row directly to check what is stored. Calling
  * openWindow a second time over the same vault acts as a restart, so a setting written in one run
- * must be read back by the next. The tests cover layout in twips, the height switch, languages,
- * links, the tray, tool dialogs and log-off.
+ * must be read back by the next. openWindow also sets the process-wide language base back to 0, as
+ * a new process has it, so this holds for the language too. The tests cover layout in twips, the
+ * height switch, the six languages, links, the tray, tool dialogs and log-off.
  */
 #include "app/MainFrame.h"
 #include "app/GroupTreeView.h"
@@ -42,7 +43,7 @@
 namespace {
 
 // Fixture for every test here. lang::LanguageBase is a process-wide value that tests change, so
-// SetUp and TearDown reset it to 0, the base whose entry is mnuen.
+// SetUp, openWindow and TearDown reset it to 0, the base whose entry is mnuen.
 class Frame : public FrameWidgetTest {
 protected:
     void SetUp() override { lang::LanguageBase = 0; }
@@ -59,6 +60,9 @@
     void openWindow() {
         frame = nullptr;
         window.reset();
+        // A new process starts at 0. Without this the language of the last window would carry over,
+        // and a start that never read the stored one would go unnoticed.
+        lang::LanguageBase = 0;
         window = std::make_unique<main>(ui, tv.path());
         frame = new MainFrame(*window);
         // Links are recorded in opened instead of being handed to the desktop, and returning true
@@ -96,6 +100,8 @@
         vault::UpdateField(QLatin1String(column), value, QStringLiteral("tabsys"),
                            QStringLiteral("ID=1"), db);
     }
+    // The text that the LANGUAGE column holds for a language base: the number after one space.
+    static QString storedLanguage(int base) { return QStringLiteral(" %1").arg(base); }
     // Finds a child of the main window by object name, which is how the switch images Image1 and
     // Image2 are reached.
     QWidget* control(const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); }
@@ -118,6 +124,22 @@
             if (a->isChecked())
                 out << a->objectName();
         return out;
+    }
+
+    // Triggers the language menu's entry with this name, as a click on it does.
+    void chooseLanguage(const QString& menuName) {
+        QAction* entry = MenuAction(window.get(), menuName);
+        ASSERT_NE(entry, nullptr) << menuName.toStdString();
+        entry->trigger();
+    }
+    // Checks that the window is in this language: the base, the single check mark, the stored
+    // number and the caption of the logout button. text() follows LanguageBase, so the caption
+    // means something only together with the check of the base.
+    void expectLanguage(const lang::LanguageInfo& language) {
+        EXPECT_EQ(lang::LanguageBase, language.base);
+        EXPECT_EQ(checkedLanguages(), QStringList{language.menuName});
+        EXPECT_EQ(setting("LANGUAGE"), storedLanguage(language.base));
+        EXPECT_EQ(window->logoutButton()->text(), text(141));
     }
 
     TempVault tv;
@@ -224,11 +246,36 @@
 // winmode stays at 0.
 TEST_F(Frame, OtherButtonsOnTheSwitchOpenTheLanguageMenuAndChangeNothing) {
     openWindow();
+    const QString languageBefore = setting("LANGUAGE");
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(control("Image2"), b);
         EXPECT_EQ(window->state().winmode, 0);
     }
     EXPECT_EQ(popups, QStringList({QStringLiteral("mnulang"), QStringLiteral("mnulang")}));
+    // Opening the menu chooses nothing: the language and its stored number stay.
+    EXPECT_EQ(lang::LanguageBase, 0);
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("mnuen")});
+    EXPECT_EQ(setting("LANGUAGE"), languageBefore);
+}
+
+// The menu has one checkable entry per language, in list order, with the base as its data. The
+// captions are fixed, so they stay the same whichever language the window is in.
+TEST_F(Frame, LanguageMenuListsTheSixLanguagesUntranslated) {
+    openWindow();
+    const auto& languages = lang::Languages();
+    for (const char* chosen : {"mnuge", "mnucn", "mnuen"}) {
+        SCOPED_TRACE(chosen);
+        chooseLanguage(QLatin1String(chosen));
+        const QList<QAction*> entries = frame->mnulang()->actions();
+        ASSERT_EQ(entries.size(), qsizetype(languages.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const lang::LanguageInfo& language = languages[std::size_t(i)];
+            EXPECT_EQ(entries[i]->objectName(), language.menuName);
+            EXPECT_EQ(entries[i]->text(), language.caption);
+            EXPECT_EQ(entries[i]->data().toInt(), int(language.base));
+            EXPECT_TRUE(entries[i]->isCheckable());
+        }
+    }
 }
 
 // Choosing a language sets LanguageBase to its block of 100 text numbers and moves the check mark.
@@ -256,20 +303,55 @@
     EXPECT_EQ(setting("LANGUAGE"), QStringLiteral(" 0"));
 }
 
-// A stored base of 300 is applied at start-up, before any login.
-TEST_F(Frame, StoredGermanStartsInGermanWithItsEntryChecked) {
-    setSetting("LANGUAGE", QStringLiteral(" 300"));
-    openWindow();
-    EXPECT_EQ(lang::LanguageBase, 300);
-    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("mnuge")});
-    EXPECT_EQ(window->logoutButton()->text(), text(141));
-}
-
-// 250 falls between language blocks, so no menu entry is checked.
-TEST_F(Frame, StoredLanguageOutsideTheSixChecksNothing) {
-    setSetting("LANGUAGE", QStringLiteral(" 250"));
-    openWindow();
-    EXPECT_TRUE(checkedLanguages().isEmpty());
+// Each entry leads to its own language. The window starts in English, the first of the list, so
+// the list is walked backwards: every choice is then a change, and the last one returns to base 0.
+TEST_F(Frame, EveryLanguageEntrySwitchesToItsOwnLanguage) {
+    openWindow();
+    const auto& languages = lang::Languages();
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        SCOPED_TRACE(language->menuName.toStdString());
+        chooseLanguage(language->menuName);
+        expectLanguage(*language);
+        // The tray menu and the main menu follow at once.
+        EXPECT_EQ(MenuAction(window.get(), QStringLiteral("mnuTrayClose"))->text(), text(106));
+        EXPECT_EQ(MenuAction(window.get(), QStringLiteral("mnuhelp"))->text(), text(127));
+    }
+}
+
+// A language chosen in one run is the language of the next. No login is needed for either.
+TEST_F(Frame, ChosenLanguageIsReadBackAfterARestart) {
+    openWindow();
+    const auto& languages = lang::Languages();
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        SCOPED_TRACE(language->menuName.toStdString());
+        chooseLanguage(language->menuName);
+        openWindow(); // a restart
+        expectLanguage(*language);
+    }
+}
+
+// A stored base of any of the six languages is applied at start-up, before any login.
+TEST_F(Frame, StoredLanguageStartsInItWithItsEntryChecked) {
+    for (const lang::LanguageInfo& language : lang::Languages()) {
+        SCOPED_TRACE(language.menuName.toStdString());
+        setSetting("LANGUAGE", storedLanguage(language.base));
+        openWindow();
+        expectLanguage(language);
+    }
+}
+
+// These bases fall between language blocks, so no menu entry is checked. A choice from the menu
+// then checks its entry and replaces the stored number.
+TEST_F(Frame, StoredLanguageOutsideTheSixChecksNothingUntilOneIsChosen) {
+    const lang::LanguageInfo& last = lang::Languages().back();
+    for (const int base : {50, 150, 250, 350, 450}) {
+        SCOPED_TRACE(base);
+        setSetting("LANGUAGE", storedLanguage(base));
+        openWindow();
+        EXPECT_TRUE(checkedLanguages().isEmpty());
+        chooseLanguage(last.menuName);
+        expectLanguage(last);
+    }
 }
 
 // Help opens the help page in the program's directory, the web entry opens the web address and the
